When a person's record holds a choice written differently from the list, such as "SOLTEIRO", "Solteira" or "sp" where the list has "SOLTEIRO(A)" and "SP", the combo shows nothing, as if the record had no value. Values that differ only in letter case, outer spaces or the masculine or feminine form should select their item, so staff see what is recorded. Unknown values should still select nothing.

`escolher` passes the text straight to `findText` and gives the result to `setCurrentIndex`. With its default flags `findText` compares the whole text and respects case, so any difference in spelling gives -1 and the combo ends up with no choice. The comment above the function states the consequence itself: "SOLTEIRO" does not select "SOLTEIRO(A)". A blank combo looks the same whether the record holds no value or holds one the list spells differently. If the page is then saved from its controls, as it probably is, the recorded value may be lost without anyone noticing.

I want the tolerance inside `escolher` rather than at its callers. The additional information and guardian pages call it with a state taken from a row or from the guardian holder, and the marital status combos probably reach it when a form is filled. One rule in this function therefore serves them alike. Passing `Qt::MatchFixedString` to `findText` would be shorter, but it only ignores case: "SOLTEIRO" would still miss "SOLTEIRO(A)". A prefix or contains match would catch that one, but it would also let "S" select the first item that starts with S, which is a guess and not a reading of the record.

So the exact search stays first, and whatever it finds today it still finds, even in a list where two items differ only in case. Only when it fails do I compare the text and each item, both trimmed and in upper case. An item ending in "O(A)" stands for two words, so it also accepts the form without "(A)" and the form with the final O replaced by A. For "SOLTEIRO(A)", removing three characters gives "SOLTEIRO", and removing four and adding "A" gives "SOLTEIRA". With that item in the list, "Solteira" gives -1 under the present lines and the item's index under the new ones. Likewise " sp" goes from -1 to the index of "SP". "DIVORCIADO" still gives -1 when no item reads that way.

Empty text needs care. `findText` on an empty string finds an empty item if the list has one, and that result must stand. Text made only of spaces becomes empty after trimming, so I return the exact result at that point and do not let it match a blank item by approximation. If several items match loosely, the first one wins. Accents still count: "UNIAO ESTAVEL" does not select an item spelled with them, because I am only covering case, outer spaces and the two gendered forms.

There is one effect to accept knowingly: the combo now shows the list's spelling, so a later save from it would probably store "SOLTEIRO(A)" where the record had "Solteira". That seems better than storing an empty choice. A test should fill a combo with "SOLTEIRO(A)", "CASADO(A)" and "SP", then check the exact text, lower case, outer spaces and both gendered forms. It should also check that an unknown word and an empty string each clear a choice made earlier, and that an exact match wins over an earlier item differing only in case.

@@ -26,6 +26,32 @@
 
 namespace {
 const char *const kCampo = "campoDaPagina"; // an edit of the page, read-only with it
+
+// Whether `item` reads as `texto`, which comes trimmed and in upper case. An item such as
+// "SOLTEIRO(A)" stands for two words, "SOLTEIRO" and "SOLTEIRA", and answers to both.
+bool mesmaEscolha(const QString &item, const QString &texto)
+{
+    const QString i = item.trimmed().toUpper();
+    if (i == texto)
+        return true;
+    if (!i.endsWith(QLatin1String("O(A)")))
+        return false;
+    return texto == i.chopped(3) || texto == i.chopped(4) + QLatin1Char('A');
+}
+
+// The index of the item for `texto`, or -1. The exact text goes first, so a looser match never
+// takes its place.
+int procurarEscolha(const QComboBox *c, const QString &texto)
+{
+    const int exato = c->findText(texto);
+    const QString t = texto.trimmed().toUpper();
+    if (exato >= 0 || t.isEmpty())
+        return exato;
+    for (int i = 0; i < c->count(); ++i)
+        if (mesmaEscolha(c->itemText(i), t))
+            return i;
+    return -1;
+}
 } // namespace
 
 namespace CamposPessoa {
@@ -103,9 +129,9 @@
     return itens;
 }
 
-// findText wants the exact text, case included, and gives -1 otherwise, which leaves the combo
-// with no choice: "SOLTEIRO" does not select "SOLTEIRO(A)".
-void escolher(QComboBox *c, const QString &texto) { c->setCurrentIndex(c->findText(texto)); }
+// Letter case, outer spaces and the gendered form may differ from the item's: "Solteira" selects
+// "SOLTEIRO(A)". Text that no item reads as gives -1, which leaves the combo with no choice.
+void escolher(QComboBox *c, const QString &texto) { c->setCurrentIndex(procurarEscolha(c, texto)); }
 
 QString textoData(const QDate &d) { return ZeroDate::isNoDate(d) ? QString() : Datas::paraTexto(d); }
 
